The dialog key tests mostly meet a dialog whose OK and Cancel can both be clicked. The exceptions are a missing Cancel and a disabled OK. They should also cover a hidden or absent OK, a disabled or hidden Cancel, and keys pressed on a focused OK or check box. When a dialog without Cancel refuses to close, Escape must leave it open and ask again the next time. Tab must follow the controls' new places after a dialog is hidden and shown again, and after a resize is undone. DialogKeys.h promises this behaviour, so a regression should fail a test.

DialogKeys.h states the rules more broadly than these tests check them. It says that a button which is hidden or disabled is not clicked, that Return does nothing when `ok` is null, that Escape does what the close box does when `cancel` is null, and that Tab follows the controls' places from each showing and size on. The table in `EscapeAndReturnDoWhatTheButtonsDo` covers one disabled button, OK, and one missing button, Cancel. A hidden button appears in no row, and neither does a disabled Cancel or a missing OK.

The cause is how the table and the dialog describe the buttons. `KeyedDialog` takes a single `withCancel` flag, and the table adds a separate `disableOk` flag that the loop applies to `dialog.ok` after construction. Two booleans on two different buttons cannot express a hidden OK or a disabled Cancel. Continuing that way would need a further flag for each combination, and each row would become a run of true and false that nobody can read.

I therefore describe each button by one state: usable, disabled, hidden or absent. `KeyedDialog` takes the state of OK and then the state of Cancel, both usable by default, and the table has one column for each. A row then reads as the situation it tests. The old Escape-without-Cancel row becomes `USABLE, ABSENT`, and the old disabled-OK row becomes `DISABLED, USABLE`. Their expected results stay as they are.

A plain enum does not convert from `bool`, so every place that builds the dialog with `true` has to change, or it stops compiling. That is useful: no `true` can silently take on the meaning of a button state. The Tab test, the open-list test and the closed-popup test all want two usable buttons, so they build the dialog with the defaults and keep the same setup as before.

The dialog itself applies the state when it creates each button. Creation order matters little for Tab here, because the dialog orders Tab by place, but I keep Cancel before OK anyway. An absent button stays a null pointer, which is what `InstallDialogKeys` expects when a dialog has no such button. A disabled or hidden button is passed as a real pointer, so the rows test the rule about buttons that cannot be clicked and not the rule about null.

That difference decides the expected result of Escape. With Cancel absent, Escape closes the dialog as the close box does, so `closed` is true and `clicked` is 0. With Cancel disabled or hidden, the button is there but must not be clicked, and the close-box rule applies only to null. The dialog therefore stays open, with `closed` false and `clicked` 0. Code that treated an unusable Cancel as a missing one would fail those two rows.

Take Return in the field with OK hidden as a concrete case. Under the present table there is no way to write it: `withCancel` says nothing about OK, and `disableOk` only disables it. The new row is `HIDDEN, USABLE, FIELD, WXK_RETURN`, and it expects `clicked` 0 and `closed` false. If the key handling checked only whether the button is enabled, the hidden OK would be clicked, `clicked` would be 7001, and the row would fail.

With OK absent I test Return in both fields. In the ordinary field it does nothing. In the committing field the text-enter handler still runs once, so `committed` is 1 while the dialog stays open. This shows that a missing OK does not take a field's own Return away. I also add Escape without OK and Return without Cancel, so that removing one button is seen to leave the other button's key working.

The focus column gains OK and a check box that is focused without a click. Space on the focused OK must click it, and Space on the focused box must flip its state from 0 to 1 without ending the dialog. Return on the focused box must click OK and leave the state at 0. The existing rows with `CLICKED_BOX` reach the box through a click, which flips it first. They cannot show whether Space works when the box merely has the focus. I also assert that the chosen control really has the focus before the key goes out, since otherwise a failed `SetFocus` would look like a fault in the key handling.

The words "what the close box does" need a test of their own. A close box asks the dialog to close, and the dialog may veto it. A row that only checks that the dialog closed cannot tell a polite request from a forced close. I give `KeyedDialog` a close handler that counts requests and vetoes them while `refuseClose` is set, provided that the event can be vetoed. Otherwise it skips the event, so the toolkit ends the modal loop as usual. The forced close that OK and Cancel use cannot be vetoed and passes through unchanged.

In the new test the first Escape arrives while `refuseClose` is true. The count must be 1 and the dialog must still be modal. The test then clears the flag and presses Escape again: the count becomes 2 and the dialog is no longer modal. `Forced()` must be false at the end, because the second Escape closed the dialog and not the test kit. `clicked` stays 0, since no button took part. I clear the flag before the step ends so that the test kit never has to cancel a dialog that is still refusing.

For the Tab order, the size test goes from wide to narrow and stops there. An implementation that reordered only on the first size change would pass it. I widen the dialog back to 300, check that the second field is at (150, 50) again, and expect Tab from the first field to lead to it once more.

Repeated showing is untested in this size test, which shows its dialog only once. The new test places three fields at heights 10, 40 and 70 and confirms that Tab goes from the first to the second. It then hides the dialog, moves the second field to height 100, and shows the dialog again without resizing it. From the first field, Tab must now lead to the third, from the third to the second, and from the second back to the first. If the order dated from the first showing, the first step would still lead to the second field. The dialog is 160 high, so the moved field should stay inside the client area even under a window manager's title bar.

Both of these tests click a field, press Tab and read the focus, which the size test does in a local lambda today. I turn that into a small function, `TabFrom`, so the two tests measure the same thing in the same way. The comment at the top of the file also has to mention the refusable close and the unusable buttons, since it lists what the tests cover. None of this touches the program: each expectation follows from the rules in the widget headers, and only the tests grow stricter.

@@ -1,6 +1,7 @@
 // The dialogs' keys under real keys: Escape clicks Cancel or, without one,
-// closes as the close box does; Return clicks OK whatever has the focus, but
-// for a field that commits on Return; Space clicks the focused button; Tab
+// closes as the close box does, unless the dialog refuses; Return clicks OK
+// whatever has the focus, but for a field that commits on Return; neither key
+// clicks a hidden or disabled button; Space clicks the focused button; Tab
 // walks the skinned controls in their order with a focus mark; an open popup
 // list takes the keys before the dialog does.
 #include "tests/support/TestSupport.h"
@@ -27,12 +28,17 @@
 constexpr int kPopup = 7004;
 const wxString kItems[] = {"one", "two", "three", "four"};
 
-// A small dialog with a field and skinned OK and Cancel that end it with a
-// forced close, as the program's dialogs do.
+// How OK or Cancel stands in the dialog; an absent one is null to
+// InstallDialogKeys.
+enum ButtonState { USABLE, DISABLED, HIDDEN, ABSENT };
+
+// A small dialog with a field and skinned OK and Cancel, each in the state
+// asked for, that end it with a forced close, as the program's dialogs do.
+// Any other close is refused while refuseClose is set.
 class KeyedDialog : public wxDialog
 {
 public:
-    explicit KeyedDialog(bool withCancel)
+    explicit KeyedDialog(ButtonState okState = USABLE, ButtonState cancelState = USABLE)
         : wxDialog(nullptr, wxID_ANY, "keys", wxPoint(60, 60), wxSize(300, 120))
     {
         field = new wxTextCtrl(this, wxID_ANY, "", wxPoint(10, 10), wxSize(120, 20), wxTE_PROCESS_ENTER);
@@ -42,8 +48,16 @@
         box = new MyCheckbox(this, kBox, wxNullBitmap, "Box", wxPoint(10, 40), wxSize(60, 15));
         popup = new MyPopup(this, kPopup, wxNullBitmap, 8, 4, kItems, wxPoint(80, 40), wxSize(100, 15));
         popup->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { ++picks; });
-        cancel = withCancel ? AddDialogButton(this, kCancel, "butcancel", "butcancel_mo", wxPoint(220, 70)) : nullptr;
-        ok = AddDialogButton(this, kOk, "butok", "butok_mo", wxPoint(250, 70));
+        cancel = MakeButton(cancelState, kCancel, "butcancel", "butcancel_mo", wxPoint(220, 70));
+        ok = MakeButton(okState, kOk, "butok", "butok_mo", wxPoint(250, 70));
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+            ++closeRequests;
+            if (refuseClose && event.CanVeto()) {
+                event.Veto();
+                return;
+            }
+            event.Skip();
+        });
         Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
             if (event.GetId() == kBox) {
                 box->state = 1 - box->state;
@@ -63,45 +77,79 @@
     int clicked = 0;
     int committed = 0;
     int picks = 0;
+    int closeRequests = 0;
+    bool refuseClose = false;
+
+private:
+    // The button in `state`, null for an absent one.
+    ApplyButton* MakeButton(ButtonState state, int id, const char* picture, const char* mouseOver, const wxPoint& pos)
+    {
+        if (state == ABSENT) return nullptr;
+        ApplyButton* button = AddDialogButton(this, id, picture, mouseOver, pos);
+        if (state == DISABLED) button->Disable();
+        if (state == HIDDEN) button->Hide();
+        return button;
+    }
 };
 
+// The window that has the focus after a click on `from` and Tab.
+wxWindow* TabFrom(Input& input, wxWindow* from)
+{
+    input.ClickOn(from);
+    input.Char(WXK_TAB);
+    Pump(50);
+    return wxWindow::FindFocus();
+}
+
 } // namespace
 
 using DialogKeyHook = SkinnedTest;
 
 TEST_F(DialogKeyHook, EscapeAndReturnDoWhatTheButtonsDo)
 {
-    enum Focus { FIELD, COMMITTING_FIELD, CANCEL_BUTTON, CLICKED_BOX };
+    enum Focus { FIELD, COMMITTING_FIELD, CANCEL_BUTTON, OK_BUTTON, CLICKED_BOX, FOCUSED_BOX };
     const struct
     {
         const char* what;
-        bool withCancel;
+        ButtonState ok;
+        ButtonState cancel;
         Focus focus;
         int key;
         int modifiers;
-        bool disableOk;
         int clicked;   // the button the key clicked, 0 for none
         bool closed;   // the dialog ended by itself
         int committed; // text-enter events of the committing field
         int boxState;  // the check box after the key
     } rows[] = {
-        {"Escape in the field", true, FIELD, WXK_ESCAPE, wxMOD_NONE, false, kCancel, true, 0, 0},
-        {"Return in the field", true, FIELD, WXK_RETURN, wxMOD_NONE, false, kOk, true, 0, 0},
-        {"keypad Enter", true, FIELD, WXK_NUMPAD_ENTER, wxMOD_NONE, false, kOk, true, 0, 0},
-        {"Return on the focused Cancel", true, CANCEL_BUTTON, WXK_RETURN, wxMOD_NONE, false, kOk, true, 0, 0},
-        {"Space on the focused Cancel", true, CANCEL_BUTTON, WXK_SPACE, wxMOD_NONE, false, kCancel, true, 0, 0},
-        {"Return after a click on the box", true, CLICKED_BOX, WXK_RETURN, wxMOD_NONE, false, kOk, true, 0, 1},
-        {"Space after a click on the box", true, CLICKED_BOX, WXK_SPACE, wxMOD_NONE, false, 0, false, 0, 0},
-        {"Return in a field that commits", true, COMMITTING_FIELD, WXK_RETURN, wxMOD_NONE, false, 0, false, 1, 0},
-        {"Escape in a field that commits", true, COMMITTING_FIELD, WXK_ESCAPE, wxMOD_NONE, false, kCancel, true, 0, 0},
-        {"Escape without Cancel", false, FIELD, WXK_ESCAPE, wxMOD_NONE, false, 0, true, 0, 0},
-        {"Return with OK disabled", true, FIELD, WXK_RETURN, wxMOD_NONE, true, 0, false, 0, 0},
-        {"Shift-Escape", true, FIELD, WXK_ESCAPE, wxMOD_SHIFT, false, 0, false, 0, 0},
+        {"Escape in the field", USABLE, USABLE, FIELD, WXK_ESCAPE, wxMOD_NONE, kCancel, true, 0, 0},
+        {"Return in the field", USABLE, USABLE, FIELD, WXK_RETURN, wxMOD_NONE, kOk, true, 0, 0},
+        {"keypad Enter", USABLE, USABLE, FIELD, WXK_NUMPAD_ENTER, wxMOD_NONE, kOk, true, 0, 0},
+        {"Return on the focused Cancel", USABLE, USABLE, CANCEL_BUTTON, WXK_RETURN, wxMOD_NONE, kOk, true, 0, 0},
+        {"Space on the focused Cancel", USABLE, USABLE, CANCEL_BUTTON, WXK_SPACE, wxMOD_NONE, kCancel, true, 0, 0},
+        {"Return on the focused OK", USABLE, USABLE, OK_BUTTON, WXK_RETURN, wxMOD_NONE, kOk, true, 0, 0},
+        {"Space on the focused OK", USABLE, USABLE, OK_BUTTON, WXK_SPACE, wxMOD_NONE, kOk, true, 0, 0},
+        {"Return after a click on the box", USABLE, USABLE, CLICKED_BOX, WXK_RETURN, wxMOD_NONE, kOk, true, 0, 1},
+        {"Space after a click on the box", USABLE, USABLE, CLICKED_BOX, WXK_SPACE, wxMOD_NONE, 0, false, 0, 0},
+        {"Return on the focused box", USABLE, USABLE, FOCUSED_BOX, WXK_RETURN, wxMOD_NONE, kOk, true, 0, 0},
+        {"Space on the focused box", USABLE, USABLE, FOCUSED_BOX, WXK_SPACE, wxMOD_NONE, 0, false, 0, 1},
+        {"Return in a field that commits", USABLE, USABLE, COMMITTING_FIELD, WXK_RETURN, wxMOD_NONE, 0, false, 1, 0},
+        {"Escape in a field that commits", USABLE, USABLE, COMMITTING_FIELD, WXK_ESCAPE, wxMOD_NONE, kCancel, true, 0,
+         0},
+        {"Escape without Cancel", USABLE, ABSENT, FIELD, WXK_ESCAPE, wxMOD_NONE, 0, true, 0, 0},
+        {"Return without Cancel", USABLE, ABSENT, FIELD, WXK_RETURN, wxMOD_NONE, kOk, true, 0, 0},
+        // A Cancel that is there but cannot be clicked is not a missing one.
+        {"Escape with Cancel disabled", USABLE, DISABLED, FIELD, WXK_ESCAPE, wxMOD_NONE, 0, false, 0, 0},
+        {"Escape with Cancel hidden", USABLE, HIDDEN, FIELD, WXK_ESCAPE, wxMOD_NONE, 0, false, 0, 0},
+        {"Return with OK disabled", DISABLED, USABLE, FIELD, WXK_RETURN, wxMOD_NONE, 0, false, 0, 0},
+        {"Return with OK hidden", HIDDEN, USABLE, FIELD, WXK_RETURN, wxMOD_NONE, 0, false, 0, 0},
+        {"Return without OK", ABSENT, USABLE, FIELD, WXK_RETURN, wxMOD_NONE, 0, false, 0, 0},
+        {"Return that commits without OK", ABSENT, USABLE, COMMITTING_FIELD, WXK_RETURN, wxMOD_NONE, 0, false, 1, 0},
+        {"Escape without OK", ABSENT, USABLE, FIELD, WXK_ESCAPE, wxMOD_NONE, kCancel, true, 0, 0},
+        {"Shift-Escape", USABLE, USABLE, FIELD, WXK_ESCAPE, wxMOD_SHIFT, 0, false, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        KeyedDialog dialog(row.withCancel);
-        if (row.disableOk) dialog.ok->Disable();
+        KeyedDialog dialog(row.ok, row.cancel);
         DuringModal step(
             [&] {
                 Pump(200);
@@ -115,8 +163,12 @@
                 } else {
                     // Focused without a click, which would already press it.
                     input.MoveTo(&dialog, 20, 40);
-                    dialog.cancel->SetFocus();
+                    wxWindow* focused = dialog.cancel;
+                    if (row.focus == OK_BUTTON) focused = dialog.ok;
+                    if (row.focus == FOCUSED_BOX) focused = dialog.box;
+                    focused->SetFocus();
                     Pump(50);
+                    ASSERT_EQ(wxWindow::FindFocus(), focused);
                 }
                 input.Char(row.key, row.modifiers);
             },
@@ -130,9 +182,35 @@
     }
 }
 
+// Without Cancel, Escape asks for the close as the close box does: a dialog
+// that refuses stays open with nothing clicked, and the next Escape asks anew.
+TEST_F(DialogKeyHook, EscapeWithoutCancelAsksForACloseTheDialogMayRefuse)
+{
+    KeyedDialog dialog(USABLE, ABSENT);
+    dialog.refuseClose = true;
+    DuringModal step(
+        [&] {
+            Pump(200);
+            Input input;
+            input.ClickOn(dialog.field);
+            input.Char(WXK_ESCAPE);
+            EXPECT_EQ(dialog.closeRequests, 1);
+            EXPECT_TRUE(dialog.IsModal()) << "the refused close ended the dialog";
+            dialog.refuseClose = false;
+            input.Char(WXK_ESCAPE);
+            EXPECT_EQ(dialog.closeRequests, 2);
+            EXPECT_FALSE(dialog.IsModal());
+        },
+        300);
+    dialog.ShowModal();
+    EXPECT_TRUE(step.Ran());
+    EXPECT_FALSE(step.Forced());
+    EXPECT_EQ(dialog.clicked, 0);
+}
+
 TEST_F(DialogKeyHook, TabWalksTheControlsInTheirOrderAndMarksTheFocusedOne)
 {
-    KeyedDialog dialog(true);
+    KeyedDialog dialog;
     DuringModal step([&] {
     Pump(200);
     Input input;
@@ -191,7 +269,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        KeyedDialog dialog(true);
+        KeyedDialog dialog;
         bool shownAfterKeys = false;
         DuringModal step(
             [&] {
@@ -233,7 +311,7 @@
 
 TEST_F(DialogKeyHook, ArrowsOnAClosedPopupChooseTheNextItem)
 {
-    KeyedDialog dialog(true);
+    KeyedDialog dialog;
     DuringModal step([&] {
     Pump(200);
     Input input;
@@ -271,16 +349,38 @@
     dialog.Show();
     Pump(200);
     Input keys;
-    const auto after = [&](wxTextCtrl* from) {
-        keys.ClickOn(from);
-        keys.Char(WXK_TAB);
-        Pump(50);
-        return wxWindow::FindFocus();
-    };
-    EXPECT_EQ(after(first), second) << "wide: the one to its right";
+    EXPECT_EQ(TabFrom(keys, first), second) << "wide: the one to its right";
     dialog.SetSize(180, 120);
     Pump(200);
     ASSERT_EQ(second->GetPosition(), wxPoint(10, 10));
-    EXPECT_EQ(after(first), third) << "narrow: the one below it";
-    EXPECT_EQ(after(second), first);
-}
+    EXPECT_EQ(TabFrom(keys, first), third) << "narrow: the one below it";
+    EXPECT_EQ(TabFrom(keys, second), first);
+    dialog.SetSize(300, 120);
+    Pump(200);
+    ASSERT_EQ(second->GetPosition(), wxPoint(150, 50));
+    EXPECT_EQ(TabFrom(keys, first), second) << "wide again: the one to its right";
+}
+
+// A control moved while the dialog is hidden has its new place in the Tab
+// order once the dialog is shown again, without any size change: the second
+// of three fields one below the other goes below the third.
+TEST_F(DialogKeyHook, AnotherShowingOrdersTabByTheNewPlaces)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "shown again", wxPoint(60, 60), wxSize(300, 160));
+    auto* first = new wxTextCtrl(&dialog, wxID_ANY, "", wxPoint(10, 10), wxSize(100, 20));
+    auto* second = new wxTextCtrl(&dialog, wxID_ANY, "", wxPoint(10, 40), wxSize(100, 20));
+    auto* third = new wxTextCtrl(&dialog, wxID_ANY, "", wxPoint(10, 70), wxSize(100, 20));
+    InstallDialogKeys(&dialog, nullptr, nullptr);
+    dialog.Show();
+    Pump(200);
+    Input keys;
+    EXPECT_EQ(TabFrom(keys, first), second) << "first showing";
+    dialog.Hide();
+    Pump(100);
+    second->Move(wxPoint(10, 100));
+    dialog.Show();
+    Pump(200);
+    EXPECT_EQ(TabFrom(keys, first), third) << "second showing";
+    EXPECT_EQ(TabFrom(keys, third), second);
+    EXPECT_EQ(TabFrom(keys, second), first);
+}
